The event tests leave part of the event's contract unchecked. No test clears an event, raises it from inside one of its own handlers, or raises it through a wrapper that deals with a throwing handler. Receivers are always components, so a plain object as receiver is never tried, and a receiver is only checked after its destruction has taken effect, not between the request and the end of the frame. The subscribing side is only used to add a member handler. Please cover these cases, and check handler counts in the existing list tests, so that a regression there fails a test.

The present tests are sound on order and removal, but they look at the event mostly through one window: the `calls` vector after a plain `Raise`. That shows which handlers ran. It does not show what the list holds afterwards, and it leaves several public operations untouched. `Clear`, `RaiseEach` and the sink's `Unsubscribe` are all part of the interface that game code relies on, and a mistake in `Clear` or the sink's `Unsubscribe` would get past this suite.

The event copies its list whenever a handler is added or removed, and a raise holds on to the list it started with. That rule deserves the most attention, because it is easy to break while tidying up. The existing test for it covers a handler that unsubscribes itself and one that subscribes another. Emptying the list from inside a handler is the harsher variant, since nothing but the snapshot then keeps the remaining entries alive.

For that case I give `Listener` a `ClearAll` handler. With a subscribed to `ClearAll` and b to `Handle`, the first `Raise` must record "a-clears" and then "b", and the count must be 0 afterwards. If `Clear` cut the running raise short, b would be missing. The next `Raise` must record nothing. After that I subscribe b again and expect a single "b", so the test also shows that a cleared event remains usable.

A nested raise is the second variant. `RaiseAgain` records its call, takes its own entry out and raises the same event. Removing the entry first is necessary, because the inner raise would otherwise call `RaiseAgain` again and recurse without end. With a on `RaiseAgain` and b on `Handle`, the inner raise sees only b, and the outer raise then continues to b from its own older list. The expected record is therefore "a-raises", "b", "b", with one handler left. An event that kept a single shared iteration state would probably lose one of the two b calls.

The destroyed-receiver test has a gap in its timing. Today it calls `Destroy`, runs a frame and only then raises, so it checks the state after the frame but not the state before it. The engine documents that destruction is requested for the end of the frame and that handles stay valid until then. The event resolves its receiver the same way a handle does, so a pending receiver is still called.

Here is what that means in values. Suppose the event started skipping a receiver as soon as `Destroy` was called on it. Under the present lines the test would still see only "b" after the frame and pass. With a raise placed between `Destroy` and `RunFrame`, the test expects "a", "b", while the altered event would give just "b", so the test fails as it should. I clear `calls` after this check, which leaves the original expectation of a lone "b" exactly as it is.

`RaiseEach` exists so that a caller can decide how each handler is run, and the engine uses it to guard handlers against exceptions. I considered testing it through `Engine::RaiseGuarded`, but that would bring the engine's logging into a test about the event. A wrapper written in the test is more direct: it calls the handler, catches `std::runtime_error` and records the message. With a on `Throw` and b on `Handle`, the record must be "a-throws", "broken handler", "b". This shows that each handler goes through the wrapper separately and that b still runs after a has failed.

I do not pin what a plain `Raise` does when a handler throws. The exception simply propagates today, but I see no stated promise about it, and a test would turn an incidental result into a contract.

Plain receivers need a type of their own, because `Listener` and `Cup` are both components. `Tally` is a small struct with no virtual functions, so the event has no engine object to look up and must call through the pointer it was given. I use two of them with the same member function, which makes the receiver's address the only difference between the two handlers.

The numbers make that identity check precise. Both tallies are subscribed and the event raises 2, then the first is unsubscribed and the event raises 3. The first must end at 2 and the second at 5. If `Unsubscribe` compared only the member function, it would remove the most recent entry, which belongs to the second tally, and the totals would come out as 5 and 2. The tallies are local variables declared before the event, so they outlive every raise.

I route those subscriptions through an `EventSink`, because the sink's `Unsubscribe` has no coverage and this test needs a removal anyway. The sink's overloads for free functions fit at the end of the free-function test, where `add` and the event already exist. There `total` stands at 3. Subscribing through the sink and raising 4 brings it to 7, and raising 5 after the sink's `Unsubscribe` must leave it at 7. The original expectation of 3 stays in front of this part.

The handler counts are small additions to tests that already build the right lists. After a, b, a are subscribed and raised, the count must still be 3, so a raise that consumed its entries would be caught; the present check compares only the calls of that single raise and would miss it. After one a is removed and an unknown handler is ignored, it must be 2. In the snapshot test it must be 3 after the second raise, namely `SubscribeOther` and two `Handle` entries, which confirms that the late subscription was really stored and not merely left uncalled. The sink should report 2 once the cup has been subscribed twice.

Two supporting details follow. The opening comment says that receivers are components owned by an `Engine`, which stops being true once `Tally` appears, so it has to mention plain objects as well as clearing and the wrapper. The file also uses `std::string` and `std::vector` without including their headers next to the test framework, and throwing `std::runtime_error` needs `<stdexcept>`, so I include all three explicitly.

All of this stays within the tests and asks nothing new of the event or the sink. I keep the new handlers on `Listener` instead of creating a separate struct for each case, because `Make` already wires up the record and the event pointer, and the suffixed names such as "a-clears" follow the style of "a-leaves" and "b-adds". The existing expectations all remain, so what the suite guarantees today it still guarantees.

@@ -1,14 +1,19 @@
 /*
- * Exercises the event list: the order of handlers, removal, changes made during a Raise, and
- * receivers that have been destroyed. Raise calls handlers in the order they were subscribed,
- * working from the list as it stood at the start. Receivers are components owned by an Engine, so
- * destroying one and running a frame shows that the event skips it without an Unsubscribe.
+ * Exercises the event list: the order of handlers, removal, clearing, changes made during a Raise,
+ * raising through a wrapper, and receivers that have been destroyed. Raise calls handlers in the
+ * order they were subscribed, working from the list as it stood at the start. Most receivers are
+ * components owned by an Engine, so destroying one and running a frame shows that the event skips
+ * it without an Unsubscribe; a few are plain objects, which the event calls without such a check.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 #include "engine/core/EventSink.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +34,22 @@
     void SubscribeOther() {
         calls->push_back(name + "-adds");
         event->Subscribe(this, &Listener::Handle);
+    }
+    // Empties the whole list, the entry being called included.
+    void ClearAll() {
+        calls->push_back(name + "-clears");
+        event->Clear();
+    }
+    // Raises the event from inside its own Raise. It takes its entry out first, since the inner
+    // Raise would otherwise call it again without end.
+    void RaiseAgain() {
+        calls->push_back(name + "-raises");
+        event->Unsubscribe(this, &Listener::RaiseAgain);
+        event->Raise();
+    }
+    void Throw() {
+        calls->push_back(name + "-throws");
+        throw std::runtime_error("broken handler");
     }
 };
 
@@ -56,6 +77,7 @@
     event.Subscribe(&a, &Listener::Handle);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(event.HandlerCount(), 3u);  // a Raise takes nothing off the list
 }
 
 TEST_F(EventFixture, UnsubscribeRemovesTheMostRecentEqualHandler) {
@@ -68,6 +90,7 @@
     // a, and the check below would fail.
     event.Unsubscribe(&a, &Listener::Handle);
     event.Unsubscribe(&b, &Listener::SubscribeOther);  // not subscribed: ignored
+    EXPECT_EQ(event.HandlerCount(), 2u);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
@@ -84,6 +107,35 @@
     // second Handle, which does not run until a later Raise, so "b" appears once.
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"b-adds", "b"}));
+    EXPECT_EQ(event.HandlerCount(), 3u);  // SubscribeOther and the two Handle entries
+}
+
+TEST_F(EventFixture, ClearDuringARaiseEmptiesTheNextOne) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    event.Subscribe(&a, &Listener::ClearAll);
+    event.Subscribe(&b, &Listener::Handle);
+    event.Raise();
+    // b still runs: the Raise in progress keeps the list it began with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-clears", "b"}));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    calls.clear();
+    event.Raise();
+    EXPECT_TRUE(calls.empty());
+    event.Subscribe(&b, &Listener::Handle);  // a cleared event takes new handlers
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+}
+
+TEST_F(EventFixture, ANestedRaiseUsesTheListOfItsOwnStart) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    event.Subscribe(&a, &Listener::RaiseAgain);
+    event.Subscribe(&b, &Listener::Handle);
+    event.Raise();
+    // The inner Raise finds only b's entry; the outer one then goes on to b from its own list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-raises", "b", "b"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
 TEST_F(EventFixture, DestroyedReceiverIsSkipped) {
@@ -92,9 +144,29 @@
     event.Subscribe(&a, &Listener::Handle);
     event.Subscribe(&b, &Listener::Handle);
     e.Destroy(a.GetGameObject());
+    // Destroy takes effect at the end of the frame; until then the receiver is still called.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
     e.RunFrame();
     event.Raise();
     EXPECT_EQ(calls, std::vector<std::string>{"b"});
+}
+
+TEST_F(EventFixture, RaiseEachCallsEveryHandlerThroughTheWrapper) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    event.Subscribe(&a, &Listener::Throw);
+    event.Subscribe(&b, &Listener::Handle);
+    event.RaiseEach([&](const auto& handler) {
+        try {
+            handler();
+        } catch (const std::runtime_error& error) {
+            calls.push_back(error.what());
+        }
+    });
+    // The wrapper caught what a threw, so b runs as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-throws", "broken handler", "b"}));
 }
 
 // A handler declared on a base class, the second base of the receiver, so that
@@ -115,6 +187,7 @@
     // The sink passes the subscription on to the same event, so Raise(2) reaches the cup twice and
     // the score is 4.
     sink.Subscribe(&cup, &Scorer::AddScore);
+    EXPECT_EQ(sink.HandlerCount(), 2u);
     scored.Raise(2);
     EXPECT_EQ(cup.score, 4);
 
@@ -135,6 +208,26 @@
     EXPECT_EQ(scored.HandlerCount(), 2u);
 }
 
+// Neither a component nor polymorphic: the event calls it through the pointer it was given.
+struct Tally {
+    int total = 0;
+    void Add(int points) { total += points; }
+};
+
+TEST(EventArgs, PlainReceiversAreToldApartByAddress) {
+    Tally first;
+    Tally second;
+    Event<int> scored;
+    EventSink<int> sink(scored);
+    sink.Subscribe(&first, &Tally::Add);
+    sink.Subscribe(&second, &Tally::Add);
+    scored.Raise(2);
+    sink.Unsubscribe(&first, &Tally::Add);
+    scored.Raise(3);
+    EXPECT_EQ(first.total, 2);
+    EXPECT_EQ(second.total, 5);
+}
+
 TEST(EventArgs, PassesArgumentsAndFreeFunctions) {
     static int total = 0;
     Event<int> e;
@@ -146,6 +239,13 @@
     e.Unsubscribe(add);
     e.Raise(5);
     EXPECT_EQ(total, 3);
+    // The sink's overloads for free functions reach the same list.
+    EventSink<int> sink(e);
+    sink.Subscribe(add);
+    e.Raise(4);
+    sink.Unsubscribe(add);
+    e.Raise(5);
+    EXPECT_EQ(total, 7);
 }
 
 }  // namespace
